Windows Latin-1 text can be converted only if the Qt build has a windows-1252 converter. Without one, valid bytes give no string, and writing a string in that encoding gives no bytes. That looks like invalid or missing text. Windows Latin-1 should convert in both directions on such builds too, with "?" for characters it cannot hold. Builds that have the converter should keep their results.

Both directions ask Qt for a converter by name and give up when `isValid()` is false. The comment beside the decoder says that the names available beyond Latin-1 and the UTF family depend on how Qt was built. For `kCFStringEncodingWindowsLatin1` this means that `CreateCFString` returns without making a string, although the header promises nullptr only for invalid bytes or an unknown encoding. `CFStringToText` returns without writing anything, where "?" is promised for characters that do not fit. A caller cannot tell either result from bad input or an empty string.

Windows-1252 is cheap to support by hand, because it differs from Latin-1 only in the 32 bytes 80 to 9F. One table for that range serves both directions: `QString::fromLatin1` reads everything and the table corrects the range, while writing searches the same table. I use it only where the converter is invalid. Replacing the converter outright would be more uniform, but it could alter results on builds that have one, and those should stay as they are. Falling back to plain Latin-1 would be wrong, since it would turn curly quotes and the euro sign into control characters.

Take the single byte 80 on a build without the converter. Today the decoder is invalid and no string is made; with the table the result is one character, U+20AC. In the other direction, a string holding U+20AC followed by U+4E2D gives no bytes at present. It will give byte 80 and then "?", because U+4E2D is neither in the table nor in the ranges shared with Latin-1.

Five bytes in the range, 81, 8D, 8F, 90 and 9D, have no printable character assigned. I map each to the control character of the same value, so they survive a round trip. Qt's own converter probably does the same when it is present, but that still has to be checked on such a build. U+0080 is different: byte 80 is taken by the euro sign, so this control character becomes "?" when written. A surrogate pair must give one "?" and not two, which is also how the existing loop treats a pair. The table writer therefore skips a low surrogate that directly follows a high one, whereas a lone half still gives its own "?".

Any other encoding whose converter is invalid still returns early in both functions, and the decoder's error check stays in force wherever the converter is used. A test should pin byte 80 to U+20AC and back, byte E9 to U+00E9, a round trip of byte 81, and a single "?" for an emoji. The existing test already converts through `CreateCFString` and `CFStringToText` with a source and a target encoding, so such cases should fit there. They exercise the table only on a Qt build without the converter, so it is worth running them on both kinds of build.

@@ -48,6 +48,38 @@
   }
 }
 
+// Windows-1252 for Qt builds without a converter for it. It is Latin-1 except for the bytes 80 to
+// 9F, listed here in order; the five unassigned ones stand for the control of the same value.
+constexpr QStringView Windows1252High = u"\x20AC\x0081\x201A\x0192\x201E\x2026\x2020\x2021"
+                                        u"\x02C6\x2030\x0160\x2039\x0152\x008D\x017D\x008F"
+                                        u"\x0090\x2018\x2019\x201C\x201D\x2022\x2013\x2014"
+                                        u"\x02DC\x2122\x0161\x203A\x0153\x009D\x017E\x0178";
+
+QString DecodeWindows1252(const QByteArray& Bytes)
+{
+  QString Chars = QString::fromLatin1(Bytes);
+  for (QChar& Ch : Chars)
+    if (Ch.unicode() >= 0x80 && Ch.unicode() <= 0x9F)
+      Ch = Windows1252High.at(Ch.unicode() - 0x80);
+  return Chars;
+}
+
+QByteArray EncodeWindows1252(const QString& Chars)
+{
+  QByteArray Bytes;
+  for (qsizetype I = 0; I < Chars.size(); ++I) {
+    const QChar Ch = Chars.at(I);
+    const qsizetype High = Windows1252High.indexOf(Ch);
+    if (High >= 0)
+      Bytes += char(0x80 + High);
+    else if (Ch.unicode() < 0x80 || (Ch.unicode() > 0x9F && Ch.unicode() <= 0xFF))
+      Bytes += char(Ch.unicode());
+    else if (!Ch.isLowSurrogate() || I == 0 || !Chars.at(I - 1).isHighSurrogate())
+      Bytes += '?'; // only one for a surrogate pair
+  }
+  return Bytes;
+}
+
 } // namespace
 
 void CFRelease(CFStringRef CFStr)
@@ -83,11 +115,15 @@
     // call.
     QStringDecoder Decoder(C->Name, QStringDecoder::Flag::Stateless);
     // Which names beyond Latin-1 and the UTF family exist depends on how Qt was built.
-    if (!Decoder.isValid())
+    if (Decoder.isValid()) {
+      Chars = Decoder.decode(Bytes);
+      if (Decoder.hasError())
+        return;
+    } else if (Encoding == kCFStringEncodingWindowsLatin1) {
+      Chars = DecodeWindows1252(Bytes);
+    } else {
       return;
-    Chars = Decoder.decode(Bytes);
-    if (Decoder.hasError())
-      return;
+    }
   }
   CFStr = new TCFString{Chars};
 }
@@ -107,8 +143,11 @@
   }
   // Encoded character by character, so that what the encoding cannot hold becomes "?".
   QStringEncoder Encoder(C->Name, QStringEncoder::Flag::Stateless);
-  if (!Encoder.isValid())
+  if (!Encoder.isValid()) {
+    if (Encoding == kCFStringEncodingWindowsLatin1)
+      Text = EncodeWindows1252(CFStr->Characters);
     return;
+  }
   const QString& S = CFStr->Characters;
   for (qsizetype I = 0; I < S.size();) {
     // A surrogate pair goes to the encoder as one piece, as neither half can be encoded alone.
